While a clean-up or restore runs, the progress shown can name the wrong item. A report that follows the last posted one too closely is discarded, so when the item it announces takes long to move, the screen keeps the earlier item's name and count until the next report gets through. The same loss can leave the count short when the work ends early. The progress should catch up with the item being handled within the usual interval of about 66 ms, and end on the worker's last report, without updating more often than now.

The fault is in how `report` limits its rate. The function it returns runs on the worker, keeps the time of the last post in `last`, and returns early when `index < total` and less than `kReportInterval` has passed. That early return throws the report away. Nothing remembers it and nothing comes back to it later.

This would be harmless if reports came at a steady pace, because the next one would soon correct the picture. They don't. A report is made when an item is about to be handled, so the gap before the next report is as long as that item takes. A tiny file followed by a huge folder is exactly the case in which the discarded report is the one the user needs to see.

Take three items, with reports for index 0 at 0 ms, index 1 at 30 ms and index 2 at 50 ms, where the third item takes eight seconds. Today the report at 0 ms is posted because `last` starts at the epoch. The ones at 30 and 50 ms are both inside the 66 ms window and are dropped. For eight seconds the screen says that nothing is done and names the first item, although two are finished.

With the new lines, the report at 0 ms is shown at once. The one at 30 ms reaches the main thread too early, so it waits and a timer is set for the remaining 36 ms or so. The one at 50 ms takes its place. At about 66 ms the timer shows index 2 with the third item's name, and that stays correct for the whole eight seconds.

The worker can't repair this alone. Once it has made its report it is inside the move and doesn't return to our code until the item is done, so it has no moment at which to send what it held back. The pacing therefore has to move to the main thread, which has an event loop and can use `QTimer::singleShot`. I make `PacedShow` responsible for that: it keeps the newest report, shows it if the interval has passed, and otherwise sets one timer.

The obvious alternative is to delete the interval check and post everything. A clean-up of many thousand small files would then queue a closure for each of them, faster than the main thread may be able to run them. I want the queue bounded, so `ReportTransit` lets only one report per worker be on its way. Later reports overwrite each other under a mutex until that one arrives, and the main thread then collects the newest.

I considered letting the posted closure carry nothing and just read the newest value on arrival, which is a little simpler. With a very quick clean-up, though, the worker could reach its last report before the main thread runs once, and the first item would never be shown. Today the first report always gets through. So the closure carries the report that caused it, and the transit object holds only what came after it.

The end of the work needs care. The present condition lets a report with `index` equal to `total` through at any time, which is how the final count gets shown. I replace that special case with `PacedShow::finish`, called first in the callback that receives the outcome. It shows whatever is waiting, regardless of the interval. The report on its way was posted before the outcome, so it should have arrived by then, assuming the main thread runs posted work in order, as the present final report already needs.

This also covers work that is stopped. Suppose reports come at 0 and 30 ms, a stop is requested, and the worker returns at 50 ms without a report that has `index` equal to `total`. Today the count stays at 0. Under the new lines `finish` shows index 1 before the outcome is taken up. Whether a stopped run makes a last report of its own I would still have to check in `Cleaner`, but the result is right either way.

A timer can outlive the work it was set for. If it fired after the end, it could overwrite a finished clean-up's state, or write into a second restore of the same record, since those are found by id. `finish` therefore sets a flag, and both `take` and `showWaiting` do nothing afterwards. I use a flag rather than clearing the stored function, because a slot that runs a nested event loop could otherwise destroy that function while it is executing.

In `startRestore` the order inside the completion callback matters. `finish` has to run before the entry is erased from `m_restores`, because `showRestore` needs that entry to have something to update. Erasing still comes before `finishRestore` and before `restored` is emitted, so listeners continue to see `isRestoring` as false at that point. In `confirm`, `finish` simply precedes `finishCleaning`.

Lifetime and threads are the other risk. The worker's progress function holds a shared pointer to the `PacedShow`, so the last reference may be released on the worker. A `QTimer` member would then be destroyed on the wrong thread, which is why I use single-shot timers with the `CleanUps` object as context. That context also means a timer never fires once the object is gone. The main thread's own state in `PacedShow` needs no lock, and the mutex in `ReportTransit` is never held while posting or showing.

The signature of `report` stays, and so does its contract of running `show` on the main thread. The interval stays at 66 ms, so listeners still get at most one progress update per interval, apart from the last one, which was already exempt when its `index` equalled `total`. The window models that read `cleaning()` and `restoring()` need no change: they receive the same fields through the same signals, only with current values.

A test should pin down the slow-item case: a short item followed by one that blocks, checking that the second name and its index appear while the worker is still busy. A second should stop a restore soon after a report, start another for the same record at once, and check that nothing from the first reaches the second. A third should run a quick clean-up and check that the first item is shown and that the count ends at the total. Those checks should wait on conditions rather than on exact times.

@@ -5,6 +5,10 @@
  * storage. A restore either blocks in restore or runs on a worker through startRestore. Both paths
  * end in finishRestore, which updates the history and the map of restore failures. m_number marks
  * the clean-up shown, so reports from an older one leave the shown state alone.
+ *
+ * Progress takes two steps. ReportTransit carries a worker's reports to the main thread, one at a
+ * time. PacedShow limits there how often the screen changes, and makes up for a report that came too
+ * early as soon as the interval has passed.
  */
 #include "app/CleanUps.h"
 
@@ -17,7 +21,15 @@
 #include "platform/values/CheckedSum.h"
 #include "tools/apps/UnitShutdown.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orlen {
@@ -26,9 +38,111 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Progress is posted at most once every 66 ms, about 15 times a second, except for the final
-// report.
+// Progress is shown at most once every 66 ms, about 15 times a second, except for the last report.
 constexpr std::chrono::milliseconds kReportInterval{66};
+
+// One call of a Cleaner::Progress.
+struct StepReport {
+    int index = 0;
+    int total = 0;
+    std::string name;
+};
+
+// The way of one worker's reports to the main thread. Only one is on its way at a time, however fast
+// the worker is; of those made meanwhile, the newest is held here.
+class ReportTransit {
+public:
+    // For the worker. False if nothing is on its way: then the caller has to send the report itself.
+    [[nodiscard]] bool holds(const StepReport& report)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_isOnWay) {
+            m_isOnWay = true;
+            return false;
+        }
+        m_newer = report;
+        return true;
+    }
+
+    // For the main thread, when the report that was sent has arrived. Returns the newest one made
+    // since, if any.
+    [[nodiscard]] std::optional<StepReport> arrive()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isOnWay = false;
+        return std::exchange(m_newer, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_isOnWay = false;
+    std::optional<StepReport> m_newer;
+};
+
+// Shows the reports of one clean-up or restore, not too often. A report that comes too early waits
+// for the rest of the interval, unless a newer one replaces it. Main thread only, but the last
+// reference may be released on the worker, so it must not own a timer.
+class PacedShow : public std::enable_shared_from_this<PacedShow> {
+public:
+    using Show = std::function<void(int done, int total, const std::string& current)>;
+
+    // No timer fires once `owner` is gone.
+    PacedShow(const QObject& owner, Show show) : m_owner(owner), m_show(std::move(show)) {}
+
+    // A function that passes what it is called with to `take`.
+    [[nodiscard]] Show input()
+    {
+        return [self = shared_from_this()](int index, int total, const std::string& name) {
+            self->take({index, total, name});
+        };
+    }
+
+    // To be called when the work has ended: shows what still waits, and ignores everything later.
+    void finish()
+    {
+        showWaiting();
+        m_isFinished = true;
+    }
+
+private:
+    void take(StepReport report)
+    {
+        if (m_isFinished)
+            return;
+        m_waiting = std::move(report);
+        // The timer shows whatever is the newest when it fires.
+        if (m_isTimed)
+            return;
+        // The first report never waits, because m_shown starts at the epoch.
+        const auto sinceShown = Clock::now() - m_shown;
+        if (sinceShown >= kReportInterval) {
+            showWaiting();
+            return;
+        }
+        m_isTimed = true;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kReportInterval - sinceShown);
+        QTimer::singleShot(rest, &m_owner, [self = shared_from_this()] {
+            self->m_isTimed = false;
+            self->showWaiting();
+        });
+    }
+
+    void showWaiting()
+    {
+        if (m_isFinished || !m_waiting)
+            return;
+        const StepReport report = *std::exchange(m_waiting, std::nullopt);
+        m_shown = Clock::now();
+        m_show(report.index, report.total, report.name);
+    }
+
+    const QObject& m_owner;
+    const Show m_show;
+    std::optional<StepReport> m_waiting;
+    Clock::time_point m_shown;
+    bool m_isTimed = false;
+    bool m_isFinished = false;
+};
 
 } // namespace
 
@@ -84,21 +198,24 @@
     const auto pending = std::make_shared<std::optional<Cleaner::Cleaned>>();
     m_pending.push_back(pending);
     const auto stillOn = std::make_shared<std::vector<std::string>>();
-    const auto show = [this, number](int done, int, const std::string& current) {
-        showCleaning(number, done, current);
-    };
+    const auto shown =
+        std::make_shared<PacedShow>(*this, [this, number](int done, int, const std::string& current) {
+            showCleaning(number, done, current);
+        });
     // Replaces m_stop, so cancelCleaning reaches only the latest clean-up. The worker uses the
     // exclusions as they are at this moment.
     m_stop = m_workers.start(
-        [entries = std::move(entries), title = plan.title.base(), progress = report(show), pending, stillOn,
-         exclusions = m_exclusions.current(), sets = plan.sets](const std::stop_token& stop) {
+        [entries = std::move(entries), title = plan.title.base(), progress = report(shown->input()), pending,
+         stillOn, exclusions = m_exclusions.current(), sets = plan.sets](const std::stop_token& stop) {
             *stillOn = UnitShutdown::run(entries);
             *pending = Cleaner::run(entries, title, progress, stop, exclusions, sets);
             // The same shared pointer reaches finishCleaning, which erases it from m_pending by
             // equality.
             return PendingCleanUp(pending);
         },
-        [this, number, stillOn](const PendingCleanUp& cleaned) {
+        [this, number, stillOn, shown](const PendingCleanUp& cleaned) {
+            // The last count is shown before the outcome, and no timer changes it afterwards.
+            shown->finish();
             // The stillOn vector is filled by the worker before any move starts.
             finishCleaning(number, cleaned, std::move(*stillOn));
         });
@@ -108,17 +225,20 @@
 {
     // Runs on the worker, which passes `show` on but never calls it.
     return [mainThread = m_workers.mainThread(), show = std::move(show),
-            last = Clock::time_point()](int index, int total, const std::string& name) mutable {
-        const auto now = Clock::now();
-        // The first call always passes, because last starts at the epoch. A report with index
-        // equal to total always passes, so the final count is shown. For example, reports at 0, 30
-        // and 70 ms post the ones at 0 and 70.
-        if (index < total && now - last < kReportInterval)
+            transit = std::make_shared<ReportTransit>()](int index, int total,
+                                                         const std::string& name) mutable {
+        StepReport sent{index, total, name};
+        // No report is dropped for coming too early: the worker may now be busy with this item for
+        // long, and could not make up for it. It is only replaced by a newer one.
+        if (transit->holds(sent))
             return;
-        last = now;
-        // The values are captured by copy, because the main thread runs this after the worker has
-        // moved on.
-        mainThread.post([show, index, total, name] { show(index, total, name); });
+        // The report is passed by value, because the main thread runs this after the worker has
+        // moved on. The first report is therefore shown even if the worker is far ahead by then.
+        mainThread.post([show, transit, sent = std::move(sent)] {
+            show(sent.index, sent.total, sent.name);
+            if (const auto newer = transit->arrive())
+                show(newer->index, newer->total, newer->name);
+        });
     };
 }
 
@@ -268,18 +388,22 @@
     // The entry exists before the worker starts. Its stop source can only be set once start
     // returns, so the entry is looked up again at that point.
     m_restores.push_back({record.id, outcome, {}});
-    const auto show = [this, id = record.id](int done, int total, const std::string& current) {
-        showRestore(id, {total, done, current});
-    };
+    const auto shown = std::make_shared<PacedShow>(
+        *this, [this, id = record.id](int done, int total, const std::string& current) {
+            showRestore(id, {total, done, current});
+        });
     const std::stop_source stop = m_workers.start(
-        [record, wanted, outcome, progress = report(show)](const std::stop_token& stopped) {
+        [record, wanted, outcome, progress = report(shown->input())](const std::stop_token& stopped) {
             *outcome = Cleaner::restore(record, stopped, progress, wanted);
             // The outcome travels through the shared pointer, not this value.
             return 0;
         },
-        [this, id = record.id, outcome, whenDone](int) {
-            // The entry is removed first, so isRestoring is already false when restored is emitted
-            // and whenDone runs.
+        [this, id = record.id, outcome, whenDone, shown](int) {
+            // The last count needs the entry, so it is shown before that is removed. Nothing of this
+            // restore can then reach a later one of the same record.
+            shown->finish();
+            // The entry is removed before the outcome is taken up, so isRestoring is already false
+            // when restored is emitted and whenDone runs.
             std::erase_if(m_restores, [&](const PendingRestore& pending) { return pending.record == id; });
             const Restoration restoration = finishRestore(**outcome);
             Q_EMIT restoringChanged();
